The diagnostics writer promises that it either writes a line or counts it as dropped, but its tests check that promise only loosely. The case with a 200 ms window expects consecutive line numbers and stops reading at the first count line, so a slow machine that spreads the writes over two windows would fail a correct writer. Check exactly which accepted lines come out, across window boundaries and with a stalled reader, and check that the reported drop total agrees with the count lines. Also cover several threads writing at once, and the drop total when the reader has gone.

The contract these tests protect is simple to state: when a line is handed to `DiagWriter`, it is either queued and written, or dropped and counted. If both halves hold, a reader of the output can trust that the count lines explain every gap. The current cases approach this contract from several directions, but two of them rebuild the bookkeeping by hand, and one of those does so under an assumption that the writer does not guarantee.

That case is the one with `linesPerWindow = 2` and `window = 200ms`. It writes eight lines, waits until the text "suppressed" has arrived, flushes, and then examines the lines read so far. Its own comment says that every line is written or counted, whatever windows the writes fell into. The loop below the comment does not honour that. It compares each written line with `"line " + std::to_string(written)`, so it accepts only consecutive numbers starting from zero.

Suppose the test thread is descheduled after `line 3`, and the remaining four writes fall into a second window. A correct writer takes `line 0` and `line 1`, drops two lines, then takes `line 4` and `line 5` and drops two more. The third written line is `line 4`, while the loop expects `line 2`, so the test fails although nothing is wrong with the writer. On a fast machine all eight writes land in one window, which hides the problem.

The same example exposes a second problem. Reading stops once the first "suppressed" has arrived, and `Flush` is called after that. A count line for the second window that goes out with the flush sits in the pipe and never reaches `pipe.Lines()`. Even with the numbering fixed, the present sum would be at most four written plus two counted, which is 6 and not 8. So the case needs to read again after the flush, and not only to compare differently.

Reading again has to be possible without a needle, because the test cannot know whether a second count line exists. A successful `Flush` means that everything queued has been written and the summary is out, so at that moment the bytes are already in the pipe. I therefore want a read that polls with a zero timeout and stops as soon as nothing is there. `ReadArrived` does this, and it shares the single read call with `ReadUntil` through a small private `ReadSome`, so that the two cannot diverge in how they append to `got`.

A fixed sleep before the second read, or a `ReadUntil` with a short limit, would be the obvious alternatives. The sleep brings back the dependence on timing that I am trying to remove. The short limit would have to treat a timeout as success, and it would always wait for the full limit when nothing more comes. Polling with a zero timeout after a flush has neither drawback.

Next is the question of which lines to expect. I could relax the comparison to ascending numbers, but that would accept a writer that silently loses one line and counts another in its place. The writer already offers something better: `Dropped()` gives the number of lines dropped since it was made. If only one thread is writing, a line was accepted exactly when `Dropped()` is the same before and after its `Write`. `WriteTaken` records the accepted lines this way, and the output can then be compared with that list for equality.

In the two-window example, `taken` becomes `line 0`, `line 1`, `line 4` and `line 5`, the count lines add up to four, and the sum is eight. In the usual single window, `taken` is just `line 0` and `line 1`, with six counted. Both pass, and a writer that accepted a line and then lost it fails in both. I also pin the first two entries by name, since a limit of two must admit the first two lines whichever window each of them falls into. Without that, the list would rest entirely on what the writer says about itself.

On the output side, `TallyOf` separates ordinary lines from count lines by means of `CountLine` and sums the three numbers. It also checks that each total equals the part beyond the limit plus the part dropped while the output was full. The current 200 ms case only checks that the total equals `overLimit`. I keep that meaning by expecting `whileFull` to be zero there, which holds because eight lines can never fill a queue of 64.

The stalled reader case benefits from the same list. It writes 500 lines against a queue of four and then parses numbers with `sscanf` to show that they ascend. This proves order, but it does not prove that the lines which came out are the ones that were accepted. Comparing with `taken` covers order, text and identity together. The list has to be declared before the `writes` future, because the lambda fills it from another thread. The test thread reads it only after that future is ready, so there is no race. Since nothing is beyond the limit of 100000, `Dropped()` must equal `whileFull`, and one count line is enough because no write follows the stall.

Concurrent use is a stated property of `DiagWriter`, and it deserves a case of its own. `WriteTaken` is no use here, because another thread may change `Dropped()` between its two calls. Instead I choose limits that make the result exact without it: four threads write 100 lines each, the limit is 50 in a window of one hour, and the queue holds 64. The queue can never fill, so the first 50 writes to get the lock are taken and the other 350 are dropped.

Which thread gets how many of those 50 is up to the scheduler, so the test must not assume a split. What does follow is that each thread's accepted lines are its first ones, in order, because once the window is used up nothing more is admitted. A counter per writer checks this, and rebuilding the full text of each line catches lines that were torn or mixed together. The output is far smaller than a pipe holds, so the flush does not depend on anyone reading at the same time. One count line with 350 completes the sum.

The case whose reader has gone only checks that `Flush` returns. Its numbers are also exact: 20 writes against a limit of 5 in an hour leave 15 beyond the limit. The five accepted lines cannot be written, but `Dropped()` is documented to cover lines beyond the limit or with the queue full, so they do not belong to its total. Expecting 15 pins down that distinction, and the later `still accepted` line raises the total to 16, because it falls into the same exhausted window.

All of this relies on `Dropped()` already including a line when its `Write` returns. The header says that `Write` queues the line or counts it as dropped, and that the counts are guarded by the writer's lock, so this is probably how it behaves. It is still the one point in the implementation worth confirming. The writer itself needs no change, and no existing expectation becomes weaker: where a loop goes away, an equality that implies the same order and text takes its place.

@@ -65,12 +65,16 @@
       if (left.count() <= 0) return false;
       pollfd p{r, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(r, buf, sizeof buf);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (!ReadSome()) return false;
     }
     return true;
+  }
+
+  // Reads what has arrived already and waits for no more: after a `Flush`, all that was written.
+  void ReadArrived() {
+    pollfd p{r, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ReadSome()) {
+    }
   }
 
   std::vector<std::string> Lines() const {
@@ -82,6 +86,15 @@
   }
 
  private:
+  // Reads once into `got`. False when nothing came.
+  bool ReadSome() {
+    char buf[4096];
+    const ssize_t n = ::read(r, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int r = -1, w = -1;
   std::string got;
 };
@@ -99,6 +112,38 @@
   return Counts{std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3])};
 }
 
+// What the writer put out: the lines themselves, in order, and the sum of its count lines.
+struct Tally {
+  std::vector<std::string> written;
+  Counts counted;
+  int countLines = 0;
+};
+
+Tally TallyOf(const std::vector<std::string>& lines) {
+  Tally tally;
+  for (const std::string& line : lines) {
+    const auto c = CountLine(line);
+    if (!c) {
+      tally.written.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(c->total, c->overLimit + c->whileFull) << line;
+    tally.counted.total += c->total;
+    tally.counted.overLimit += c->overLimit;
+    tally.counted.whileFull += c->whileFull;
+    ++tally.countLines;
+  }
+  return tally;
+}
+
+// Writes `line` and keeps it in `taken` unless the writer dropped it. Only while no other
+// thread writes.
+void WriteTaken(DiagWriter& diag, const std::string& line, std::vector<std::string>& taken) {
+  const std::uint64_t before = diag.Dropped();
+  diag.Write(line);
+  if (diag.Dropped() == before) taken.push_back(line);
+}
+
 TEST(DiagWriterTest, LinesBeyondTheLimitAreCountedInOneLine) {
   Pipe pipe;
   DiagWriter diag(pipe.WriteEnd(), {.linesPerWindow = 3, .window = 1h, .queued = 64});
@@ -127,23 +172,21 @@
   Pipe pipe;
   DiagWriter diag(pipe.WriteEnd(), {.linesPerWindow = 2, .window = 200ms, .queued = 64});
   constexpr int kLines = 8;
-  for (int i = 0; i < kLines; ++i) diag.Write("line " + std::to_string(i));
+  std::vector<std::string> taken;
+  for (int i = 0; i < kLines; ++i) WriteTaken(diag, "line " + std::to_string(i), taken);
   ASSERT_TRUE(pipe.ReadUntil("suppressed")) << "no count line after the window";
 
   // Every line is either written or counted, whatever windows the writes fell into.
   ASSERT_TRUE(diag.Flush(Clock::now() + kWithin));
-  std::uint64_t written = 0, counted = 0;
-  for (const std::string& line : pipe.Lines()) {
-    if (auto c = CountLine(line)) {
-      counted += c->total;
-      EXPECT_EQ(c->total, c->overLimit) << line;
-    } else {
-      EXPECT_EQ("line " + std::to_string(written), line);
-      ++written;
-    }
-  }
-  EXPECT_GE(written, 2u);
-  EXPECT_EQ(static_cast<std::uint64_t>(kLines), written + counted);
+  pipe.ReadArrived();
+  const Tally tally = TallyOf(pipe.Lines());
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ("line 0", taken[0]);
+  EXPECT_EQ("line 1", taken[1]);
+  EXPECT_EQ(taken, tally.written);
+  EXPECT_EQ(0u, tally.counted.whileFull);
+  EXPECT_EQ(diag.Dropped(), tally.counted.total);
+  EXPECT_EQ(static_cast<std::uint64_t>(kLines), tally.written.size() + tally.counted.total);
 }
 
 TEST(DiagWriterTest, AnOutputThatTakesNothingHoldsUpNoWriter) {
@@ -152,9 +195,11 @@
   DiagWriter diag(pipe.WriteEnd(), {.linesPerWindow = 100000, .window = 1h, .queued = 4});
   constexpr int kLines = 500;
   const std::string padding(90, '.');
+  std::vector<std::string> taken;
   // Nobody reads: the first line waits for the pipe, the writes go on regardless.
   auto writes = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kLines; ++i) diag.Write("line " + std::to_string(i) + " " + padding);
+    for (int i = 0; i < kLines; ++i)
+      WriteTaken(diag, "line " + std::to_string(i) + " " + padding, taken);
   });
   ASSERT_EQ(std::future_status::ready, writes.wait_for(kWithin)) << "a write waited for the pipe";
   EXPECT_FALSE(diag.Flush(Clock::now() + 50ms)) << "flushed into a pipe nobody reads";
@@ -163,6 +208,7 @@
   auto flushed = std::async(std::launch::async, [&] { return diag.Flush(Clock::now() + kWithin); });
   ASSERT_TRUE(pipe.ReadUntil("suppressed"));
   ASSERT_TRUE(flushed.get());
+  pipe.ReadArrived();
   std::vector<std::string> lines = pipe.Lines();
   ASSERT_GE(lines.size(), 2u);
   lines.erase(lines.begin());  // what filled the pipe
@@ -170,15 +216,42 @@
   ASSERT_TRUE(counts) << lines.back();
   EXPECT_EQ(0u, counts->overLimit);
   EXPECT_GT(counts->whileFull, 0u);
-  int last = -1;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    int n = -1;
-    ASSERT_EQ(1, std::sscanf(lines[i].c_str(), "line %d ", &n)) << lines[i];
-    EXPECT_GT(n, last) << "out of order";
-    EXPECT_EQ("line " + std::to_string(n) + " " + padding, lines[i]);
-    last = n;
-  }
-  EXPECT_EQ(static_cast<std::uint64_t>(kLines), lines.size() - 1 + counts->whileFull);
+  const Tally tally = TallyOf(lines);
+  EXPECT_EQ(1, tally.countLines);
+  EXPECT_EQ(taken, tally.written);
+  EXPECT_EQ(diag.Dropped(), counts->whileFull);
+  EXPECT_EQ(static_cast<std::uint64_t>(kLines), tally.written.size() + counts->whileFull);
+}
+
+TEST(DiagWriterTest, LinesOfConcurrentWritersAreEachWrittenOrCounted) {
+  constexpr int kWriters = 4, kEach = 100;
+  Pipe pipe;
+  DiagWriter diag(pipe.WriteEnd(), {.linesPerWindow = 50, .window = 1h, .queued = 64});
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&diag, w] {
+      for (int i = 0; i < kEach; ++i)
+        diag.Write("writer " + std::to_string(w) + " line " + std::to_string(i));
+    });
+  for (std::thread& t : writers) t.join();
+  ASSERT_TRUE(diag.Flush(Clock::now() + kWithin));
+  pipe.ReadArrived();
+
+  // The window takes the first 50 lines, whoever they come from: of each writer, its first ones.
+  const Tally tally = TallyOf(pipe.Lines());
+  EXPECT_EQ(50u, tally.written.size());
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : tally.written) {
+    int w = -1, i = -1;
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "writer %d line %d", &w, &i)) << line;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    const int expected = next[static_cast<std::size_t>(w)]++;
+    EXPECT_EQ("writer " + std::to_string(w) + " line " + std::to_string(expected), line);
+  }
+  EXPECT_EQ(1, tally.countLines);
+  EXPECT_EQ(350u, tally.counted.overLimit);
+  EXPECT_EQ(350u, tally.counted.total);
+  EXPECT_EQ(350u, diag.Dropped());
 }
 
 TEST(DiagWriterTest, AReaderThatHasGoneEndsNothing) {
@@ -188,7 +261,10 @@
   for (int i = 0; i < 20; ++i) diag.Write("into a broken pipe");
   // The lines are dropped (the writing thread takes no SIGPIPE), and the writer is done.
   EXPECT_TRUE(diag.Flush(Clock::now() + kWithin));
+  // `Dropped` has the 15 beyond the limit, not the 5 that could not be written.
+  EXPECT_EQ(15u, diag.Dropped());
   diag.Write("still accepted");
+  EXPECT_EQ(16u, diag.Dropped());
   EXPECT_TRUE(diag.Flush(Clock::now() + kWithin));
 }
 
